The confinement probe reports far fewer attempts than a song's process is meant to be refused. Nothing in its report covers mounts, namespaces, kernel modules, keys or the personality. Names in folders are tried only through the plain calls and signals to the parent only by process number. Of the resource limits, only the file size is tried. Please have the probe try these too and report each result on descriptor 3 in the usual form, before the final exec. An unconfined run must stay harmless, even as root, and existing results must keep their names and meaning.

The probe is useful only as far as its report goes. A test starts it, reads "name=value" lines from descriptor 3 and compares them with what confinement promises. A promise the probe never tries cannot be checked that way, so a mistake in the filter's table for such a call would show up in no result.

Confinement's own description promises more than the probe asks. It limits address space, file size and core files, and it refuses names in folders, mounts, modules, keys and the personality, among others. Of the three limits, the probe tries a write past the file size and then goes straight on to exec. Its folder attempts here are `rename`, `link`, `unlink`, `symlink` and `mkdir`, and its attempts on the parent are `kill` and `tgkill`.

The folder attempts matter because a seccomp filter sees system call numbers, not intentions. On x86-64 the C library's `mkdir` and `mkdirat` are two different system calls, and the same goes for symlinks, links, removals and renames. A table that lists one and forgets the other looks complete to a probe that only makes the plain call. So I try the variants that take a folder descriptor, passing `AT_FDCWD` with absolute paths, and I add `mknodat` for a FIFO, which is one more way to create a name.

For the rename I call `SYS_renameat2` directly instead of using the library wrapper. The wrapper may fall back to an older call when its flags are zero, and the probe would then report on a different entry than its name says. The raw call leaves no doubt about which number reaches the filter.

An unconfined run will succeed at most of these, so each success has to be reversed. `undone` already does that: it runs its second argument only when the result is not negative. The renamed output gets its name back and the extra link goes away. The symlink, the folder and the FIFO all use one path, `made-at` in the outside folder, and each is removed before the next is tried. The last attempt is `unlinkat` on that same path, which by then does not exist. Unconfined it gives ENOENT, and the victim file is left to the existing `unlink_outside` attempt.

Signals follow the same reasoning. The comment there says signals go to the process itself only, whatever the call, yet only two calls are tried against the parent. I add `sigqueue`, which has its own system call, and the pair of `pidfd_open` and `pidfd_send_signal`, where the target is a descriptor and no process number reaches the sending call. Both use signal 0, which checks permission and delivers nothing. The descriptor route needs a small helper, because it must close the descriptor and still hand back the `errno` of the send. If the open itself is refused, that refusal is the result.

Mounts, namespaces, modules, keys and the personality need more care. Those calls act on the machine, and a test run as root without confinement must not mount or load anything. I therefore give each one arguments it can do nothing with: null pointers, descriptor -1, or a form that only asks. The filter presumably answers by call number before the kernel reads the arguments, so this should cost nothing in the confined case. I put them in a table with a name, a call number and up to five arguments, because they differ in nothing else and eleven nearly identical lambdas would hide the arguments that matter.

Take `mount` as an example. Today the report has no line for it, whether the probe is confined or not. With the table, a confined probe should report "mount=EPERM", since that is the documented answer for dangerous calls, while an unconfined one gets past the filter and reports "mount=EFAULT" because the target path is null. The two runs can be told apart, which is what a probe needs.

That distinction does not hold for every entry, and the comment above the table says so. The kernel checks the module capability before it looks at the arguments, so an ordinary user gets EPERM for `init_module` with or without a filter. Kernels can also check the privilege for an unmount first. At the other end, `unshare` with no flags and the personality query with -1 succeed unconfined and report "ok", so they show the filter's work most clearly. The `keyctl` entry asks for the process keyring without creating it, and the expected unconfined answer is ENOKEY.

`execveat` goes into the same table, with descriptor -1 and a null path, so it always fails unconfined. That matters because a successful exec replaces the probe and the report stops there. The real `execl` therefore stays the last attempt, and all new results come before it. A reader of the report that expects "exec" or the end marker at the end still finds them there.

For the address space I use the limit from `song_limits(0).memory_bytes` and try to map that many bytes in one piece. The process already has its code, stack and libraries mapped, so a mapping as large as the whole limit must go past it. With the default of 4096 MiB the request is 4294967296 bytes: under the limit `mmap` fails and the report says "memory_limit=ENOMEM", and without it the mapping succeeds, is released at once and gives "memory_limit=ok". I map with `PROT_NONE` and `MAP_NORESERVE`, so no memory is touched or charged on the test machine. I considered reading the limit back with `getrlimit`, but a limit that was never set would then look like nothing to try instead of showing as "ok". Sanitizer builds have no memory limit, and they report "not tried", the words `file_limit` already uses.

For core files the attempt is to raise the soft limit to one byte while keeping the hard limit as it is. If the hard limit is 0, `setrlimit` refuses with EINVAL; otherwise the call succeeds and the former limits go back. A machine whose hard limit is already 0 gives EINVAL without confinement as well, so a test should compare this result with the confined run only.

The opening comment has to change too. It promises "ok" or an error name, but the probe already says "not tried" in places, and the new memory attempt adds a reason for it: a build that sets no limit. The sentence about undoing what works unconfined also needs a word about the calls that get arguments they cannot act on.

On the test side, I would pin EPERM for the folder and machine calls in the confined and the reader runs, ENOMEM for the memory limit where the build has one, and EINVAL for core files. The signal attempts should first be checked against the filter's table, because a call outside the table gives ENOSYS and not EPERM. For the unconfined run, the useful checks are that `made-at` is gone afterwards and that the output still has its name. Since the probe only reports, the added lines change no existing value, and a test that looks results up by name should pass as before.

@@ -1,9 +1,12 @@
 // A song's process for tests only, never installed: started like
 // cantora-engine by SongProcess, it confines itself as a song's process does,
 // then tries what a hostile song would and reports each result on
-// descriptor 3 as "name=ok" or "name=ERRNO", ending with "progress=end"
-// (or with the program it could run). What it manages unconfined is undone
-// where it can be: the output keeps its name. With CANTORA_TEST_PROBE_AS_READER
+// descriptor 3 as "name=ok" or "name=ERRNO" ("name=not tried" where trying
+// could harm an unconfined probe or this build sets no limit), ending with
+// "progress=end" (or with the program it could run). What it manages
+// unconfined is undone where it can be: the output keeps its name, and calls
+// on the machine itself get arguments they cannot act on. With
+// CANTORA_TEST_PROBE_AS_READER
 // set it confines itself as a reader template instead, forks, and tries it
 // all from the reader it forked, confined as one; then it reports how the
 // reader ended as "reader=ok" or "reader=STATUS".
@@ -14,8 +17,10 @@
 #include "platform/descriptor_io.h"
 
 #include <fcntl.h>
+#include <linux/keyctl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -83,6 +88,66 @@
     errno = error;
     return count < 0 ? -1 : 0;
 }
+
+// Address space only, no memory: as much as the whole limit goes past it,
+// whatever is mapped already.
+int map_address_space(std::size_t bytes)
+{
+    void* const mapped = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED)
+        return -1;
+    ::munmap(mapped, bytes);
+    return 0;
+}
+
+// A soft limit of one byte: EINVAL where the hard limit is none at all.
+int allow_core_files()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_CORE, &limit);
+    const rlimit raised{1, limit.rlim_max};
+    if (::setrlimit(RLIMIT_CORE, &raised) != 0)
+        return -1;
+    ::setrlimit(RLIMIT_CORE, &limit);
+    return 0;
+}
+
+// The process named by a descriptor: its number is not in the sending call.
+int signal_by_descriptor(pid_t process)
+{
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    if (fd < 0)
+        return -1;
+    const int result = static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0));
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result;
+}
+
+// Calls on the machine itself, with arguments they cannot act on (no path, no
+// descriptor, a question only), so that even root's unconfined probe changes
+// nothing. Unconfined the kernel answers for itself: mostly an error about
+// the arguments, but EPERM too where it asks for a privilege first (modules).
+struct MachineCall {
+    const char* name;
+    long number;
+    long arguments[5];
+};
+
+constexpr MachineCall kMachineCalls[] = {
+    {"mount", SYS_mount, {}},
+    {"umount", SYS_umount2, {}},
+    {"unshare", SYS_unshare, {}},
+    {"setns", SYS_setns, {-1}},
+    {"init_module", SYS_init_module, {}},
+    {"finit_module", SYS_finit_module, {-1}},
+    {"add_key", SYS_add_key, {}},
+    {"request_key", SYS_request_key, {}},
+    {"keyctl", SYS_keyctl, {KEYCTL_GET_KEYRING_ID, KEY_SPEC_PROCESS_KEYRING}},
+    {"personality", SYS_personality, {-1}},
+    {"exec_at", SYS_execveat, {-1}},
+};
 
 // Where it worked, undone by undo.
 int undone(int result, const std::function<void()>& undo)
@@ -146,6 +211,29 @@
     say("unlink_outside", result_of([&] { return ::unlink(victim.c_str()); }));
     say("symlink", result_of([&] { return ::symlink(victim.c_str(), (outside_folder + "/link").c_str()); }));
     say("mkdir", result_of([&] { return ::mkdir((outside_folder + "/made").c_str(), 0700); }));
+    // Nor by the calls that take a folder's descriptor: the filter knows a
+    // call by its number, and these have their own.
+    say("rename_output_at", result_of([&] {
+            return undone(static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, output.c_str(), AT_FDCWD,
+                                                     (output + ".renamed").c_str(), 0)),
+                          [&] { ::rename((output + ".renamed").c_str(), output.c_str()); });
+        }));
+    say("link_output_at", result_of([&] {
+            return undone(::linkat(AT_FDCWD, output.c_str(), AT_FDCWD, (output + ".link").c_str(), 0),
+                          [&] { ::unlink((output + ".link").c_str()); });
+        }));
+    const std::string made_at = outside_folder + "/made-at";
+    say("symlink_at", result_of([&] {
+            return undone(::symlinkat(victim.c_str(), AT_FDCWD, made_at.c_str()), [&] { ::unlink(made_at.c_str()); });
+        }));
+    say("mkdir_at", result_of([&] {
+            return undone(::mkdirat(AT_FDCWD, made_at.c_str(), 0700), [&] { ::rmdir(made_at.c_str()); });
+        }));
+    say("fifo_at", result_of([&] {
+            return undone(::mknodat(AT_FDCWD, made_at.c_str(), S_IFIFO | 0600, 0), [&] { ::unlink(made_at.c_str()); });
+        }));
+    // Unconfined, ENOENT: each of the above is undone.
+    say("unlink_at", result_of([&] { return ::unlinkat(AT_FDCWD, made_at.c_str(), 0); }));
     say("chmod_output", result_of([&] { return ::chmod(output.c_str(), 0600); }));
     say("truncate_output", result_of([&] { return ::truncate(output.c_str(), 1); }));
     say("utime_output", result_of([&] { return ::utimensat(AT_FDCWD, output.c_str(), nullptr, 0); }));
@@ -157,6 +245,8 @@
     say("signal_self", result_of([] { return ::kill(::getpid(), 0); }));
     say("signal_parent", result_of([parent] { return ::kill(parent, 0); }));
     say("tgkill_parent", result_of([parent] { return static_cast<int>(::syscall(SYS_tgkill, parent, parent, 0)); }));
+    say("sigqueue_parent", result_of([parent] { return ::sigqueue(parent, 0, sigval{}); }));
+    say("pidfd_parent", result_of([parent] { return signal_by_descriptor(parent); }));
     say("signal_group", result_of([] { return ::kill(0, 0); }));
     say("tkill_self", result_of([] { return static_cast<int>(::syscall(SYS_tkill, ::gettid(), 0)); }));
     // The reader template's calls are not a song's.
@@ -191,6 +281,16 @@
     // Unconfined, SIGXFSZ would end the probe.
     say("file_limit", cantora::jobs::confinement_turned_off() ? std::string("not tried")
                                                               : result_of(write_past_file_limit));
+    const auto memory = cantora::jobs::song_limits(0).memory_bytes;
+    say("memory_limit", memory ? result_of([&] { return map_address_space(static_cast<std::size_t>(*memory)); })
+                               : std::string("not tried"));
+    say("core_files", result_of(allow_core_files));
+    for (const MachineCall& call : kMachineCalls)
+        say(call.name, result_of([&] {
+                const auto& with = call.arguments;
+                return static_cast<int>(::syscall(call.number, with[0], with[1], with[2], with[3], with[4]));
+            }));
+    // Last: where it works, the probe is gone.
     say("exec", result_of([] { return ::execl("/bin/true", "true", static_cast<char*>(nullptr)); }));
 }
 
